A case in the damage tables of the PCF tests can spoil only one 32-bit field. A failed header that carries its own reason needs two, so the policy test checks it by hand after its table, and the index test leaves it out. Let one case change several fields together, with existing rows still valid as written, and cover failed headers with a reason for both encodings. Also cover encryption combined with a second wrong field, and several fields changed into another valid policy. The tables should also prove that the undamaged encoding reads cleanly and that each patch really changes something.

A `Damage` case holds one `offset`, one `value`, a `length` and the expected `reason`. `expectReasons` copies the original encoding, calls `patch` at most once, and reads the copy into a fresh record. So a row can describe one wrong field, a short buffer, or both, but never two wrong fields.

That limit already shows in the policy test. After its table has run, the test copies `original` again, patches offset 24 to 2 and offset 28 to `VXRC_NOT_AUTHORIZED`, and decodes the result by hand. CompCode and Reason only make sense as a pair here, and the table has no way to state a pair.

The index table shows the cost. Its only row that patches CompCode is "failed header", which sets offset 24 to 2 and expects `VXRC_UNEXPECTED_ERROR`. Nobody has repeated the hand-written tail there, so nothing in that table checks that a reason carried by a failed index header comes back to the caller.

The values make the difference concrete. With CompCode 2 and Reason left at 0, the expected answer is `VXRC_UNEXPECTED_ERROR`, which is 2195. With CompCode 2 and Reason 2035, the policy reader is expected to answer 2035. A present row can only produce the first input, whereas the new row "failed header with a reason" produces the second one inside the table.

I want the existing rows to stay exactly as they are, because rewriting every one to wrap its field in a list would bury the real change. So the extra fields go into an optional last argument. The first `offset` and `value` keep their positions, and `SIZE_MAX` still means that this pair patches nothing.

Simply adding a trailing member to the plain struct would also compile, since omitted members are value-initialised. However, that can trigger missing-initializer warnings on every short row, and an omitted second offset would become 0, which is the header's Type field. A default member initializer would ask for a newer language level than I can be sure the build uses. A constructor with a default argument avoids both problems, and the `Policy` record used by these tests already takes its optional lists that way.

Inside the constructor, the first pair is put at the front of `patches`, unless its offset is `SIZE_MAX`. After that there is just one list to apply, so `expectReasons` needs no special case for the first field. The small `Patch` struct holds an offset and a value, and `patchAll` applies a list of them to a buffer, so a test outside the tables can use it too.

Once a row can hold several patches, a new mistake becomes possible. If the second patch writes the value that is already there, the row quietly tests one field while its name claims two. `patchAll` therefore expects each word to differ from the new value before it writes it. It also asserts that `offset + 4` does not exceed the buffer size, because `patch` is a bare `memcpy` and would otherwise write past the vector. The existing rows should meet the first rule: each one expects a non-zero reason from an original that should itself read cleanly, so a patch without effect could not have produced that reason.

That argument rests on the original being sound, and `expectReasons` never checks it today. I add one read of the undamaged encoding at the start and expect reason 0. Without it, an original that was itself refused could satisfy some of the rows for the wrong cause, for example those that expect `VXRC_SECURITY_ERROR`. Both originals are ordinary records made by the writers, so this should hold with the program as it stands.

For the policy rows I add the moved header case and a second one with `VXRC_Q_MGR_NOT_AVAILABLE`, 2059. Two different reasons show that the reader passes on what the header holds and does not answer with a fixed value. The check that used to sit after the table is kept in full by the first of these rows.

Two more policy rows pair encryption 3 at offset 148 with another wrong field. One claims a recipient in the recipient count at 240 although there is none, and the other sets the signature at 132 to 0. Encryption without recipients is already expected to give `VXRC_SECURITY_ERROR`, 2063, and a wrong signer count gives the same reason. I expect 2063 whichever fault the reader meets first. I avoid pairs whose faults carry different reasons, because those would pin the order of the checks, which nothing promises.

Changing fields together can also lead to a valid policy, and that deserves its own test because the table's job is refusals. Starting from signature 2, audit setting 0 and toleration 0, I patch 132 to 5, 164 to 1234 and 180 to 1. The bytes should then equal the encoding of a policy built with those values, and reading them should return 5, 1234 and 1 with `qop` 1. This also proves that offsets 132 and 180, which the table relies on, really belong to the signature and the toleration flag.

For the index I add a single row, a failed header with `VXRC_NOT_AUTHORIZED`. The interface declares one header validator that takes an expected parameter count, so both readers probably share it, and the index should hand back 2035 just as the policy does. I leave out a warning header with a reason, because what the readers should do with it is less clear from the existing expectations.

When a check fails, the message must still say which row it belongs to. The checks in `patchAll` do not know the row, so `expectReasons` opens a `SCOPED_TRACE` with `d.what` for each case, and this covers the reason comparison as well. The comments on the file, on `Damage` and on `expectReasons` speak of a single patched field, so they have to change with the code.

@@ -2,9 +2,10 @@
  * Checks the PCF encodings the policy store keeps: policy records through svxopPolicyToPcf and
  * svxopPolicyFromPcf, the index through svxopIndexToPcf and svxopIndexFromPcf, the hex helpers,
  * and the command-format builder. encodeWith and decodeWith wrap any writer and reader pair.
- * expectReasons runs a table of Damage cases, each a patched field or a shortened buffer, against
- * one original encoding. Offsets in the tables are byte positions of 32-bit fields, which wordAt
- * and patch read and write in the machine's own byte order.
+ * expectReasons runs a table of Damage cases, each one or more patched fields and/or a shortened
+ * buffer, against one original encoding that must itself read cleanly. Offsets in the tables are
+ * byte positions of 32-bit fields, which wordAt and patch read and write in the machine's own byte
+ * order.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -140,30 +141,57 @@
     EXPECT_EQ(std::string(b.data() + 72, 48), "Q1" + std::string(46, ' '));
 }
 
-// Describes one way to spoil an encoding: patch the 32-bit field at offset with value and/or read
-// only length bytes, then expect reason.
+// A new value for the 32-bit field at offset.
+struct Patch {
+    size_t offset;
+    VXLONG value;
+};
+
+// Applies the patches in order. Each must lie inside the buffer and change what is there: a patch
+// that writes the present value would make a case test less than it says.
+void patchAll(std::vector<char> &b, const std::vector<Patch> &patches)
+{
+    for (const Patch &p : patches) {
+        ASSERT_LE(p.offset + 4, b.size());
+        EXPECT_NE(wordAt(b, p.offset), p.value) << "no change at offset " << p.offset;
+        patch(b, p.offset, p.value);
+    }
+}
+
+// Describes one way to spoil an encoding: patch the 32-bit field at offset with value, patch the
+// fields in also together with it, and/or read only length bytes, then expect reason.
 struct Damage {
+    // An offset of SIZE_MAX patches no first field; a length of 0 reads the whole message.
+    Damage(const char *what, size_t offset, VXLONG value, size_t length, VXLONG reason,
+           const std::vector<Patch> &also = {})
+        : what(what), length(length), reason(reason), patches(also)
+    {
+        if (offset != SIZE_MAX)
+            patches.insert(patches.begin(), Patch{offset, value});
+    }
     const char *what;
-    size_t offset; // of a 32-bit field; SIZE_MAX: none
-    VXLONG value;
-    size_t length; // 0: the whole message
+    size_t length;
     VXLONG reason;
+    std::vector<Patch> patches;
 };
 
-// Reads each damaged copy of the original (a patched field, a shortened
-// buffer) into a fresh record and expects the case's reason.
+// Reads the original, which must succeed, then each damaged copy of it
+// (patched fields, a shortened buffer) into a fresh record and expects the
+// case's reason.
 template <typename Out, typename Record, size_t N>
 void expectReasons(const std::vector<char> &original, const Damage (&cases)[N],
                    VXLONG (*read)(const std::vector<char> &, Record *, size_t))
 {
+    Out intact;
+    EXPECT_EQ(read(original, &intact, original.size()), 0) << "undamaged original";
     for (const Damage &d : cases) {
+        SCOPED_TRACE(d.what);
         // Each case starts from a fresh copy of the original and reads into a fresh record, so no
         // case sees another case's damage.
         std::vector<char> b = original;
-        if (d.offset != SIZE_MAX)
-            patch(b, d.offset, d.value);
+        patchAll(b, d.patches);
         Out out;
-        EXPECT_EQ(read(b, &out, d.length ? d.length : b.size()), d.reason) << d.what;
+        EXPECT_EQ(read(b, &out, d.length ? d.length : b.size()), d.reason);
     }
 }
 
@@ -187,6 +215,12 @@
         {"header Control", 20, 0, 0, VXRCCF_CFH_CONTROL_ERROR},
         {"failed header without a reason", 24, 2, 0, VXRC_UNEXPECTED_ERROR},
         {"warning header without a reason", 24, 1, 0, VXRC_UNEXPECTED_ERROR},
+        // A failed header that carries a reason hands that reason back, instead of
+        // VXRC_UNEXPECTED_ERROR.
+        {"failed header with a reason", 24, 2, 0, VXRC_NOT_AUTHORIZED,
+         {{28, VXRC_NOT_AUTHORIZED}}},
+        {"failed header with another reason", 24, 2, 0, VXRC_Q_MGR_NOT_AVAILABLE,
+         {{28, VXRC_Q_MGR_NOT_AVAILABLE}}},
         {"integer StrucLength", 40, 20, 0, VXRCCF_CFIN_LENGTH_ERROR},
         {"policy version", 48, 2, 0, VXRCCF_STRUCTURE_VERSION_ERROR},
         {"name StringLength negative", 68, -1, 0, VXRCCF_CFST_LENGTH_ERROR},
@@ -200,6 +234,11 @@
         {"DN StringLength beyond its structure", 216, 9, 0, VXRCCF_CFST_LENGTH_ERROR},
         {"signature 3", 132, 3, 0, VXRC_SECURITY_ERROR},
         {"encryption without recipients", 148, 3, 0, VXRC_SECURITY_ERROR},
+        // The recipient count is the last structure, from 228, with its value at 240.
+        {"encryption with a recipient count but no recipient", 148, 3, 0, VXRC_SECURITY_ERROR,
+         {{240, 1}}},
+        {"encryption without signature or recipients", 148, 3, 0, VXRC_SECURITY_ERROR,
+         {{132, 0}}},
         {"toleration 2", 180, 2, 0, VXRC_SECURITY_ERROR},
         {"signer count 2 with one signer", 196, 2, 0, VXRC_SECURITY_ERROR},
         {"message ends before the toleration flag", none, 0, 168, VXRCCF_PARM_MISSING},
@@ -208,13 +247,25 @@
         {"structure cut by the buffer's end", none, 0, 226, VXRC_BUFFER_LENGTH_ERROR},
     };
     expectReasons<Policy>(original, cases, decode);
-    std::vector<char> b = original;
-    // A failed header that carries a reason hands that reason back, instead of
-    // VXRC_UNEXPECTED_ERROR.
-    patch(b, 24, 2);
-    patch(b, 28, VXRC_NOT_AUTHORIZED);
+}
+
+TEST(PolicyPcf, FieldsPatchedTogetherReadAsTheMatchingPolicy)
+{
+    Policy before("Q1", 2, 0, {"CN=AB"});
+    std::vector<char> b = encode(before);
+    // The signature algorithm, the audit setting and the toleration flag: the bytes become those
+    // of a policy built with the new values, so the offsets belong to these fields.
+    patchAll(b, {{132, 5}, {164, 1234}, {180, 1}});
+    Policy after("Q1", 5, 0, {"CN=AB"}, {}, 1, 1234);
+    EXPECT_EQ(b, encode(after));
     Policy out;
-    EXPECT_EQ(decode(b, &out, b.size()), VXRC_NOT_AUTHORIZED);
+    ASSERT_EQ(decode(b, &out, b.size()), 0);
+    EXPECT_EQ(out.signAlg, 5);
+    EXPECT_EQ(out.encAlg, 0);
+    EXPECT_EQ(out.qop, 1);
+    EXPECT_EQ(out.auditSetting, 1234);
+    EXPECT_EQ(out.tolerate, 1);
+    EXPECT_EQ(dnList(out.signerDNs), std::vector<std::string>{"CN=AB"});
 }
 
 TEST(PolicyPcf, ARecipientWithoutItsCountIsAccepted)
@@ -342,6 +393,9 @@
     const Damage cases[] = {
         {"parameter count 2", 32, 2, 0, VXRCCF_CFH_PARM_COUNT_ERROR},
         {"failed header", 24, 2, 0, VXRC_UNEXPECTED_ERROR},
+        // The header's Reason is at 28, as in a policy message.
+        {"failed header with a reason", 24, 2, 0, VXRC_NOT_AUTHORIZED,
+         {{28, VXRC_NOT_AUTHORIZED}}},
         {"index version 2", 48, 2, 0, VXRCCF_STRUCTURE_VERSION_ERROR},
         {"mapping StringLength 95", 72, 95, 0, VXRCCF_CFSL_STRING_LENGTH_ERR},
         {"mapping Count beyond the list", 68, 2, 0, VXRCCF_CFSL_LENGTH_ERROR},
